In CAdoRecordset, GetEditMode, CancelUpdate, IsEOF and MoveNext each spell out the same handling of a missing recordset and of a _com_error, so the one ADO call that differs is hard to pick out, and the copies can drift apart. State that shared rule once for these four methods. Their results must stay exactly as they are, including the -1 that IsEOF returns at the end.

GetEditMode, CancelUpdate, IsEOF and MoveNext share one shape. Each tests m_pRecordset, enters a try block, makes one ADO call and turns a _com_error into a fixed value. That value is adEditNone for GetEditMode and 0 for the other three. It is also the value each method returns when there is no recordset, so every method writes its fallback twice. Nothing is wrong with the results today. The cost is that a reader has to compare four nearly identical bodies to find the call that matters, and a later change to the failure rule has to be made four times.

I put the rule into a small function template, CallOr, in the unnamed namespace. It takes the recordset pointer, the fallback and a callable. A null pointer gives the fallback, a _com_error gives the fallback, and otherwise the callable's result is returned. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the class. I could also drop the null test and rely on the smart pointer raising _com_error when it is dereferenced while empty. I prefer the explicit test, because a missing object is then handled without throwing.

The result type needs care. CallOr deduces it from the fallback alone, so adEditNone makes it LONG and a literal 0 makes it int, which is what BOOL is. IsEOF therefore still passes VARIANT_TRUE through as -1. With a recordset past its last row, IsEOF returns -1 under the present lines and -1 under the new ones. If GetEOF raises a _com_error, both return 0. A bool result would have turned that -1 into 1, and the existing tests do expect -1, while the keyword loop only tests for non-zero. The comment about VARIANT_TRUE stays beside the call it explains.

CancelUpdate is the one method that cannot shrink to a single call. It has to keep its own null test ahead of the edit mode test, because GetEditMode answers adEditNone when there is no recordset. Without that first test, CancelUpdate on a missing recordset would return 1 instead of today's 0. With the test in place, a missing recordset gives 0, an edit mode of adEditNone gives 1, and a pending edit gives 1 only if the ADO call returns S_OK. A _com_error from that call still gives 0.

The catch clause stays limited to _com_error, so any other exception passes through as it does now. No signature changes, so callers need no adjustment. Tests should pin down the fallbacks on an object whose recordset was never created: adEditNone from GetEditMode and 0 from the other three. They should also cover a failing ADO call for each method, and the -1 from IsEOF at the end of the rows.

@@ -20,6 +20,18 @@
     "\xCA\xFD\xBE\xDD\xBF\xE2\xBF\xC9\xC4\xDC\xD2\xD1\xBE\xAD\xB6\xCF\xBF\xAA,\r\n"
     "\xC7\xEB\xD6\xD8\xD0\xC2\xC1\xAC\xBD\xD3\xA1\xA2\xC8\xBB\xBA\xF3\xD6\xD8\xCA\xD4.";
 const char kDisconnectedCaption[] = "\xCC\xE1\xCA\xBE";
+
+// What call returns for recordset, or fallback when there is no recordset or ADO raises an error.
+// The result has the type of fallback.
+template <typename Result, typename Call>
+Result CallOr(_Recordset* recordset, Result fallback, Call call) {
+  if (recordset == nullptr) return fallback;
+  try {
+    return call(recordset);
+  } catch (const _com_error&) {
+    return fallback;
+  }
+}
 
 }  // namespace
 
@@ -79,41 +91,22 @@
 }
 
 LONG CAdoRecordset::GetEditMode() {
-  if (!m_pRecordset) return adEditNone;
-  try {
-    return m_pRecordset->GetEditMode();
-  } catch (const _com_error&) {
-    return adEditNone;
-  }
+  return CallOr(m_pRecordset, adEditNone, [](_Recordset* rs) { return rs->GetEditMode(); });
 }
 
 BOOL CAdoRecordset::CancelUpdate() {
   if (!m_pRecordset) return 0;
   if (GetEditMode() == adEditNone) return 1;
-  try {
-    return m_pRecordset->CancelUpdate() == S_OK ? 1 : 0;
-  } catch (const _com_error&) {
-    return 0;
-  }
+  return CallOr(m_pRecordset, 0, [](_Recordset* rs) { return rs->CancelUpdate() == S_OK ? 1 : 0; });
 }
 
 BOOL CAdoRecordset::IsEOF() {
-  if (!m_pRecordset) return 0;
-  try {
-    // VARIANT_TRUE comes through as -1, so test for non-zero, not for 1.
-    return static_cast<BOOL>(m_pRecordset->GetEOF());
-  } catch (const _com_error&) {
-    return 0;
-  }
+  // VARIANT_TRUE comes through as -1, so test for non-zero, not for 1.
+  return CallOr(m_pRecordset, 0, [](_Recordset* rs) { return static_cast<BOOL>(rs->GetEOF()); });
 }
 
 BOOL CAdoRecordset::MoveNext() {
-  if (!m_pRecordset) return 0;
-  try {
-    return SUCCEEDED(m_pRecordset->MoveNext()) ? 1 : 0;
-  } catch (const _com_error&) {
-    return 0;
-  }
+  return CallOr(m_pRecordset, 0, [](_Recordset* rs) { return SUCCEEDED(rs->MoveNext()) ? 1 : 0; });
 }
 
 BOOL CAdoRecordset::GetFieldValue(const char* fieldName, CString& value) {
